When code uses a wrong toolbar index, the diagnostics are too thin. The out-of-range error names only the index, and pressing a button that is not checkable goes unreported. Both cases should identify the toolbar and the index, without changing how buttons behave.

There are two ways a wrong index reaches this class. If it lies outside 1 to count(), button() throws std::out_of_range with a text that holds the index and nothing else. If it is in range but names an action that is not checkable, setPressed passes the request to setChecked. The action never shows as pressed, and nothing reports that. Several windows of the program keep their own toolbars and press buttons through constants such as BtnFrequenza, so neither outcome tells a developer which toolbar is involved.

For the thrown case I keep the exception type and the start of its text, and append the count and the object name of the bar. With a bar named "main" that holds 5 entries, button(7) now says "toolbar has no button 7". It will say "toolbar has no button 7: it holds 5, separators included, and is named "main"". The mention of separators matters because they take an index too, so a developer counting only the visible buttons would arrive at a different number.

For the silent case I use qWarning rather than a second exception. A caller that presses a plain button today carries on running, and a throw would turn a cosmetic mistake into a failure. I test isCheckable on the action instead of the stored style, because button() hands out the QAction and a caller may have made it checkable afterwards. The call to setChecked stays in every case, so the resulting state is what it is now. If button 2 is plain, setPressed(2, true) says nothing today and will log the bar's name, the index 2 and the action's object name. setPressed(2, false) stays quiet, because it asks for the state the button already has, and code that releases a whole row should not fill the log.

An unnamed bar gives an empty pair of quotes, which is still readable next to the index and the count. The warning needs the QDebug header. A test should check that the exception text contains the index, the count and the bar name. It should also expect one warning for pressing a plain button, and none for releasing it or for pressing a checkable one.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QToolBar>
 
 #include <stdexcept>
@@ -55,7 +56,9 @@
 
 QAction* ToolbarButtons::button(int index) const {
     if (index < 1 || index > count())
-        throw std::out_of_range("toolbar has no button " + std::to_string(index));
+        throw std::out_of_range("toolbar has no button " + std::to_string(index) + ": it holds " +
+                                std::to_string(count()) + ", separators included, and is named \"" +
+                                bar_->objectName().toStdString() + "\"");
     return buttons_[static_cast<std::size_t>(index - 1)].action;
 }
 
@@ -82,9 +85,16 @@
 }
 
 void ToolbarButtons::setPressed(int index, bool pressed) {
+    QAction* action = button(index);
+    // An action that is not checkable never shows as pressed, which usually means a wrong index.
+    // Releasing one asks for the state it already has, so only a press is reported.
+    if (pressed && !action->isCheckable())
+        qWarning().nospace() << "toolbar " << bar_->objectName() << ": button " << index
+                             << " (object name " << action->objectName()
+                             << ") is not checkable and cannot be pressed";
     // setChecked never emits triggered, so no ButtonClick; the group still
     // hears the change and releases the other buttons.
-    button(index)->setChecked(pressed);
+    action->setChecked(pressed);
 }
 
 bool ToolbarButtons::pressed(int index) const {
